The fixed option lists (paper-out modes, media, on/off, pause and back feed) spell each entry as a hexadecimal mask bit, while the named modes such as kKovzModeCutter and kPauseAfterInterval are bit numbers. Only comments say that the two agree, so changing one side silently leaves a page treating the wrong entry as the cutter or the interval mode. These lists should be written in the stored numbers and use the named modes where they exist. A duplicate number, an out-of-range number or a misplaced Default should fail the build. Entries, order, texts and values must stay as they are.

Each fixed list here is a braced ComboItems literal whose values are mask bits. KovzPaperOutItems writes Cutter as 0x10, KovaPaperOutItems writes Rewind as 0x8, and PauseItems writes After Interval as 0x8. FillComboByMask turns such a value back into its bit number and uses that number as the item data, and the page stores the item data. So the list is written in one notation and everything after it works in the other.

The header also names a few of those stored numbers: kKovzModeCutter is 4, kKovaModeRewind is 3, the two unconfirmed KOVA modes are 4 and 5, and kPauseAfterInterval is 3. The pages treat those modes apart by number. Nothing in the code connects the names to the list entries. The only link is a set of comments saying that 0x10 is bit 4 "which matches kKovzModeCutter", and similar remarks for Rewind, the unconfirmed modes and After Interval.

A comment cannot hold that agreement. Suppose kKovzModeCutter becomes 5 one day. Under the present lines KovzPaperOutItems still compiles and still returns 0x10 for Cutter, so choosing Cutter yields item data 4. Code that compares the stored mode with the constant then takes number 5, Delayed Cutter, for the cutter. No compiler message and no wrong text in the list points to the mistake.

There is a second, smaller weakness of the same kind. FillComboByMask expects that only the first item may have value 0 and that every other value is a single bit. A typing slip such as 0x12 for 0x10, or the same bit given to two entries, satisfies the type int and goes straight through. The present literals are all correct, so nothing is broken today, but each new mode relies on somebody checking hexadecimal digits by eye.

I therefore want the lists written in the stored numbers, with the named constants standing in the entries they describe. A small row type, ModeRow, holds the stored number and the text. ItemValue converts a stored number into the value FillComboByMask takes, so 4 becomes 0x10 and 9 becomes 0x200. ModeItems builds the ComboItems from a table of rows. The conversion from number to bit is then written once, and a value with two bits set can no longer be expressed.

Default needs its own number, because it has no bit. The header says that a first entry of value 0 is the printer's own setting and is stored as 255, so I name 255 kStoredDefault and let ItemValue map it to 0. SpeedItems builds its Default entry by hand with a literal 0, and I let it use the same conversion. The rule for Default then has one definition, and the entry still carries value 0 ahead of every speed.

The simplest alternative is to keep the hexadecimal values and put a static_assert beside each named mode, comparing 1 << kKovzModeCutter with 0x10. That would catch a drifting constant, but it repeats each fact a second time and leaves the unnamed entries unchecked. Writing the shift directly in the literals would link the constants, yet it would still accept two entries with the same bit. A table of rows covers both concerns and reads in the same numbers as the stored setting.

The check is a constexpr function, WellFormed, asserted next to each table. It skips Default only at index 0. It rejects any other number below 0 or above 30, and it rejects a number already seen in the same table. Because 255 is above 30, a Default placed anywhere but first fails through the range test without a rule of its own. The limit of 30 keeps the shift inside a signed int, which is the type of ComboItem::value.

I do not require the numbers to ascend. They happen to ascend in all these lists, but the order of rows is the order shown to the user, and a maintainer may have good reason to put a common mode near the top. Uniqueness is what the stored value depends on. The range test comes before ItemValue in the condition, so an invalid number never reaches the shift during constant evaluation.

Take the KOVZ paper-out list as an example. Today the entry {0x200, u"Kisok"} gives value 512, and with the table the row {9, u"Kisok"} gives 1 << 9, which is also 512. Cutter goes from the literal 0x10 to ItemValue(kKovzModeCutter), which is 1 << 4 and again 16. The gap stays too: the numbers 7 and 8, that is 0x80 and 0x100, still have no entry, and I keep a comment saying so. I leave the spelling of that last text alone, because the texts are not part of this work.

Now take the changed constant again, with kKovzModeCutter set to 5. The Cutter row then holds 5, and so does Delayed Cutter, so WellFormed returns false and the build stops at the assertion in KovzPaperOutItems. If the constant moved to the free number 7 instead, the Cutter entry would simply follow it with value 0x80. In both cases the list and the constant cannot disagree unnoticed.

Nothing changes for the callers. The list functions keep their signatures and return a ComboItems by value with the same values and texts in the same order. The pages and dialogs pass those results to FillSharedControls and FillComboByMask as before. KovaPaperOutItems and OnOffItems still begin with a real mode and have no Default, which WellFormed allows because it accepts Default at the first place but does not demand it.

The tables are static constexpr arrays inside their functions, so each list stays readable in one place and the assertion sits directly beneath the rows it checks. The row type and the helpers go into the unnamed namespace, since no other file needs them. The comments that explained the matching bits go away where the constant now says the same thing. The remark that both on/off entries fit inside kOnOffMask remains true, because the numbers 0 and 1 make the bits 0x1 and 0x2.

A test of the lists should pin what must not move: for each function the number of entries, and each value with its text in order. The most useful cases are those at the edges, namely Default with value 0 first, Kisok with 0x200 after the gap, and the KOVA list starting with Cutter at 0x1. It can also check that the Cutter entry's value equals 1 << kKovzModeCutter, and likewise for Rewind and After Interval. The rejected tables need no test at run time, since the compiler evaluates that check on every build.

@@ -9,6 +9,40 @@
 #include "platform/base/strings.h"
 
 namespace {
+
+// The number a page stores for a Default entry; any other entry stores its mask bit's number.
+constexpr int kStoredDefault = 255;
+
+// One entry of a fixed list: the number the page stores for it, and its text.
+struct ModeRow {
+  int stored;
+  const char16_t* text;
+};
+
+// The ComboItem value of a stored number: 0 for Default, else the mask bit, so 4 gives 0x10.
+constexpr int ItemValue(int stored) { return stored == kStoredDefault ? 0 : 1 << stored; }
+
+// What FillComboByMask relies on: Default only as the first row, every other number a bit of a
+// positive int (0 to 30) and used once. The order of the numbers is free.
+template <std::size_t N>
+constexpr bool WellFormed(const ModeRow (&rows)[N]) {
+  int seen = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    const int stored = rows[i].stored;
+    if (i == 0 && stored == kStoredDefault) continue;
+    if (stored < 0 || stored > 30 || (seen & ItemValue(stored)) != 0) return false;
+    seen |= ItemValue(stored);
+  }
+  return true;
+}
+
+// The rows as list entries, in table order.
+template <std::size_t N>
+ComboItems ModeItems(const ModeRow (&rows)[N]) {
+  ComboItems items;
+  for (const ModeRow& r : rows) items.push_back({ItemValue(r.stored), r.text});
+  return items;
+}
 
 // KOVZ speeds, mask bit 0x10000 (25 mm/s) listed first.
 constexpr SpeedRow kKovzSpeeds[] = {
@@ -60,7 +94,7 @@
   // An empty result tells FillSpeedCombo to leave the list as it is.
   if (!KnownUnit(unit)) return {};
   // The Default entry carries value 0, ahead of every speed.
-  ComboItems items{{0, defaultText}};
+  ComboItems items{{ItemValue(kStoredDefault), defaultText}};
   for (int i = 0; i < table.count; ++i) {
     const SpeedRow& r = table.rows[i];
     // Any known unit other than mm or cm takes the inch column; for example, mm with unitText
@@ -71,34 +105,64 @@
   return items;
 }
 
-// Entry values are mask bits: Cutter is 0x10, bit 4, which matches kKovzModeCutter; 0x80 and 0x100
-// offer no entry.
+// The numbers 7 and 8 (mask bits 0x80 and 0x100) offer no entry.
 ComboItems KovzPaperOutItems() {
-  return {{0, u"Default"},     {0x1, u"Tear Off"},        {0x2, u"Peel Off"}, {0x4, u"Rewind"},
-          {0x8, u"Applicator"}, {0x10, u"Cutter"},         {0x20, u"Delayed Cutter"},
-          {0x40, u"RFID"},     {0x200, u"Kisok"}};
-}
-
-// Rewind is 0x8 (bit 3, kKovaModeRewind), and the unconfirmed modes are 0x10 and 0x20 (bits 4 and
-// 5).
+  static constexpr ModeRow kRows[] = {
+      {kStoredDefault, u"Default"}, {0, u"Tear Off"},   {1, u"Peel Off"},
+      {2, u"Rewind"},               {3, u"Applicator"}, {kKovzModeCutter, u"Cutter"},
+      {5, u"Delayed Cutter"},       {6, u"RFID"},       {9, u"Kisok"},
+  };
+  static_assert(WellFormed(kRows));
+  return ModeItems(kRows);
+}
+
+// No Default here: the first entry is a mode of its own, Cutter with number 0.
 ComboItems KovaPaperOutItems() {
-  return {{0x1, u"Cutter"}, {0x2, u"Tear Off"}, {0x4, u"Peel Off"}, {0x8, u"Rewind"},
-          {0x10, u"Tear Off(unconfirmed)"}, {0x20, u"Peel Off(unconfirmed)"}};
-}
-
-ComboItems MediaItems() { return {{0, u"Default"}, {0x1, u"Thermal Transfer"}, {0x2, u"Thermal Direct"}}; }
-ComboItems DefaultOnOffItems() { return {{0, u"Default"}, {0x1, u"Disable"}, {0x2, u"Enable"}}; }
+  static constexpr ModeRow kRows[] = {
+      {0, u"Cutter"}, {1, u"Tear Off"}, {2, u"Peel Off"}, {kKovaModeRewind, u"Rewind"},
+      {kKovaModeTearOffUnconfirmed, u"Tear Off(unconfirmed)"},
+      {kKovaModePeelOffUnconfirmed, u"Peel Off(unconfirmed)"},
+  };
+  static_assert(WellFormed(kRows));
+  return ModeItems(kRows);
+}
+
+ComboItems MediaItems() {
+  static constexpr ModeRow kRows[] = {
+      {kStoredDefault, u"Default"}, {0, u"Thermal Transfer"}, {1, u"Thermal Direct"}};
+  static_assert(WellFormed(kRows));
+  return ModeItems(kRows);
+}
+
+ComboItems DefaultOnOffItems() {
+  static constexpr ModeRow kRows[] = {{kStoredDefault, u"Default"}, {0, u"Disable"}, {1, u"Enable"}};
+  static_assert(WellFormed(kRows));
+  return ModeItems(kRows);
+}
+
 // Both entries fit inside kOnOffMask (3).
-ComboItems OnOffItems() { return {{0x1, u"Disable"}, {0x2, u"Enable"}}; }
-
-// After Interval is 0x8, bit 3, which matches kPauseAfterInterval.
+ComboItems OnOffItems() {
+  static constexpr ModeRow kRows[] = {{0, u"Disable"}, {1, u"Enable"}};
+  static_assert(WellFormed(kRows));
+  return ModeItems(kRows);
+}
+
 ComboItems PauseItems() {
-  return {{0, u"Default"}, {0x1, u"None"}, {0x2, u"After Job"}, {0x4, u"After Label"}, {0x8, u"After Interval"}};
+  static constexpr ModeRow kRows[] = {
+      {kStoredDefault, u"Default"}, {0, u"None"}, {1, u"After Job"}, {2, u"After Label"},
+      {kPauseAfterInterval, u"After Interval"},
+  };
+  static_assert(WellFormed(kRows));
+  return ModeItems(kRows);
 }
 
 ComboItems BackFeedItems() {
-  return {{0, u"Default"}, {0x1, u"None"}, {0x2, u"Before Printing"}, {0x4, u"Default Back"},
-          {0x8, u"After Printing"}};
+  static constexpr ModeRow kRows[] = {
+      {kStoredDefault, u"Default"}, {0, u"None"}, {1, u"Before Printing"}, {2, u"Default Back"},
+      {3, u"After Printing"},
+  };
+  static_assert(WellFormed(kRows));
+  return ModeItems(kRows);
 }
 
 std::u16string LengthText(double millimetres, int unit) {
